The GUI benchmarks print a normal-looking speed even when they have done no work. If a shipped typeface is missing or damaged, the load, measuring and drawing benchmarks still run to the end and report a time, and the text ones also report a character rate. The nine-slice benchmark does the same if nothing gets drawn. Such figures look like a big speed-up and can mislead anyone comparing runs. A benchmark whose face cannot show text, whose paragraph measures to no height, or whose drawing calls draw nothing should report an error instead. Healthy runs should keep timing the same calls.

The problem starts in `SetUpFace`. It calls `LoadTypefaceFile` for `Salsa28.tf` and drops the returned pointer, then goes on to set wrap width, alignment and accent. The typeface setters do nothing for a number that holds no typeface, so a failed load passes through the whole set-up without a sign. `BM_LoadShippedTypeface` has the same gap: it hands the loader's result to `benchmark::DoNotOptimize` and never looks at it.

The failure is easy to reach, because the path is built from `QV_SOURCE_DIR`, which is fixed when the program is built. If the source tree has moved since then, the loader probably returns null. `MeasureTextHeight` is documented to give 0 for an empty slot, so `BM_MeasureParagraph` then times a call that returns 0 at once. It still passes `state.iterations() * kParagraph.size()` to `SetItemsProcessed`, so the report shows a very high character rate for text that was never laid out.

A null check alone is not enough. The typeface reader is designed to load whatever is valid in a damaged file, so it can return a non-null `Typeface` with no usable atlas or glyphs. `gui/typeface_file.h`, which the benchmarks already include, declares `TypefaceIsUsable` for callers that cannot go on without the face, and a benchmark is such a caller. I put the load and this check into one helper, `LoadUsableFace`, so that the load benchmark and the text benchmarks apply the same rule. On failure it frees slot 1 and calls `SkipWithError` with the path in the message, since the path is what one needs to find the cause.

Freeing matters because the surface is a local variable of each benchmark. An early return that leaves `CurrentSurface` pointing at it would leave a dangling pointer for the next benchmark, and a half-loaded typeface could later release its atlas on the wrong surface. So the helper frees the face first, and its caller then calls `SetCurrentSurface(nullptr)` before returning. `SetUpFace` does this itself and returns false, which lets the text benchmarks simply return.

In `BM_LoadShippedTypeface` I make the check once before the timed loop and free the face again. Calling `TypefaceIsUsable` inside the loop would add a walk over the glyphs to a figure that is meant to be the load alone. Freeing the trial face also matters because typefaces made from one file share their glyph set: a face left alive could turn the timed loads into cheap lookups. The cost is one extra untimed load per run, which may also warm the system's file cache, but the loop repeats the same load anyway. A file that disappears in the middle of the loop is not detected, and I accept that.

A usable face does not prove that the timed calls do anything, so I also check their results. `CountingSurface` is there to count draws, and its `count` is the natural evidence. After the loops in `BM_DrawParagraph` and `BM_DrawNineSlice`, `RequireDraws` marks the run as failed when `count` is still 0. For measuring, I keep the last height and report an error if it is not above 0. These checks run after the loop, and `SkipWithError` may be called there as well as before it. I require only a non-zero draw count rather than nine per iteration, because how many pieces a nine-slice graphic draws is for the graphic code and its tests to settle.

Take `Salsa28.tf` missing. Today `BM_DrawParagraph/0` calls `DrawText` on an empty slot, `surface.count` stays 0, and the report shows a tiny time and a huge item rate. With the new lines `LoadUsableFace` fails, the loop never starts, and the report carries "cannot show text with" followed by the path. Now take the file intact: the check passes, the same `DrawText` call with the same arguments is timed, `count` ends above 0, and the item rate is computed as before.

I considered asserting or exiting on a failed load, but that would also end benchmarks that do not need the face, such as `BM_DrawNineSlice`. `SkipWithError` fails only the run concerned and lets the others report. I pass the message through `c_str()` because some versions of the library take a `const char*` there and others take a string, and this form suits both.

There is no unit test for a benchmark program, so the useful check is a manual one. With the shipped faces in place, each benchmark should give a figure and no error. With `Salsa28.tf` renamed, the measuring and drawing runs and the load run for 28 should report the path, while the load run for 64 and the nine-slice run should still give figures. That second case also confirms that an early return leaves the current surface clean for the benchmarks that follow.

@@ -1,5 +1,7 @@
 // Speed of loading the shipped typefaces, of text layout and drawing with the text face, and of
 // nine-slice drawing, on a surface that only counts draws (so the figures are the GUI's own work).
+// A benchmark that finds no usable face, or whose calls measure or draw nothing, reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,12 +27,33 @@
     u"Wer zuerst \x1B" u"dreißig Punkte\x1B erreicht, gewinnt die Runde × zwei. "
     u"Ein langer Absatz prüft Zeilenumbruch, Unterschneidung und Ausrichtung zugleich.";
 
-void SetUpFace(CountingSurface& surface) {
+// Loads `path` as typeface 1 on the current surface. A face that cannot show text is freed again and
+// the run marked as failed: text calls on it would do next to nothing and look very fast.
+bool LoadUsableFace(benchmark::State& state, const std::string& path) {
+  const Typeface* typeface = LoadTypefaceFile(1, path);
+  if (typeface && TypefaceIsUsable(*typeface)) return true;
+  FreeTypeface(1);
+  state.SkipWithError(("cannot show text with " + path).c_str());
+  return false;
+}
+
+// Marks the run as failed when its timed calls drew nothing at all.
+void RequireDraws(benchmark::State& state, const CountingSurface& surface) {
+  if (surface.count == 0) state.SkipWithError("the timed calls drew nothing");
+}
+
+// Installs the surface and the styled text face; false, with nothing left installed, when the face
+// cannot be used.
+bool SetUpFace(benchmark::State& state, CountingSurface& surface) {
   SetCurrentSurface(&surface);
-  LoadTypefaceFile(1, std::string(QV_SOURCE_DIR) + "/Resources/Interface/Salsa28.tf");
+  if (!LoadUsableFace(state, std::string(QV_SOURCE_DIR) + "/Resources/Interface/Salsa28.tf")) {
+    SetCurrentSurface(nullptr);
+    return false;
+  }
   SetTypefaceWrapWidth(1, 400);
   SetTypefaceAlignment(1, 0.5f, 0.5f);
   SetTypefaceAccent(1, 0x40C0FF, 27);
+  return true;
 }
 
 // The whole load of one shipped face: file, checksums, atlas decoding and its flipped copy, glyphs and
@@ -40,6 +63,12 @@
   SetCurrentSurface(&surface);
   const std::string path = std::string(QV_SOURCE_DIR) + "/Resources/Interface/Salsa" +
                            std::to_string(state.range(0)) + ".tf";
+  // Checked once outside the timing, and freed so that the timed loads share no glyph set with it.
+  if (!LoadUsableFace(state, path)) {
+    SetCurrentSurface(nullptr);
+    return;
+  }
+  FreeTypeface(1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadTypefaceFile(1, path));
     FreeTypeface(1);
@@ -50,8 +79,10 @@
 
 void BM_MeasureParagraph(benchmark::State& state) {
   CountingSurface surface;
-  SetUpFace(surface);
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureTextHeight(1, kParagraph, 1));
+  if (!SetUpFace(state, surface)) return;
+  float height = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(height = MeasureTextHeight(1, kParagraph, 1));
+  if (!(height > 0)) state.SkipWithError("the paragraph measured to no height");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
   FreeTypeface(-1);
   SetCurrentSurface(nullptr);
@@ -60,9 +91,10 @@
 
 void BM_DrawParagraph(benchmark::State& state) {
   CountingSurface surface;
-  SetUpFace(surface);
+  if (!SetUpFace(state, surface)) return;
   if (state.range(0)) SetTypefaceRotation(1, 10, 20, 0);
   for (auto _ : state) DrawText(1, 800, 450, kParagraph, 255, 0xFFFFFF, 1, 0);
+  RequireDraws(state, surface);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
   FreeTypeface(-1);
   SetCurrentSurface(nullptr);
@@ -77,6 +109,7 @@
   SetGraphicSize(1, 300, 120);
   SetGraphicBorders(1, 16, -1, -1, -1, 0);
   for (auto _ : state) DisplayGraphic(1, 100, 100, -200);
+  RequireDraws(state, surface);
   state.SetItemsProcessed(state.iterations());
   FreeGraphic(-1);
   SetCurrentSurface(nullptr);
